When a serialization test fails on a text prefix or on a truncated item blob, the message does not say enough. The prefix check reports just a false condition, and the truncation trace gives a length without the blob. Failures should show the differing bytes and name the blob, so they can be diagnosed without a debugger.

Two checks here detect a fault but report it poorly. The prefix check wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the fact that it is false, and neither byte sequence. The truncation test runs over two blobs, the serialized RichItem and a serialized empty XNOTE item, but its trace holds only n. Many lengths occur for both blobs, so the trace alone cannot tell which one was accepted.

For the prefix I build a Blob from the first c.prefix.size() bytes of the output and compare it with c.prefix through EXPECT_EQ. GoogleTest then prints both vectors. The range is safe because the ASSERT_EQ before it has already fixed the total size at the prefix plus two bytes per unit. Comparing the whole output with one expected blob would also work, but for long texts the useful bytes would sit in front of a mass of identical character data. For the truncation test I pair each blob with a name in a small Case struct and put that name into the trace. An index for the blob would be shorter, but the reader would have to look up what it stands for.

Take the 300-unit text with its 6-byte prefix. If the writer got one length byte wrong, the present check would say that std::equal returned false, while the new one shows the expected and the actual six bytes. If a cut at 10 bytes were wrongly accepted, the present trace would read 10 for either blob. The new trace reads "rich contact cut to 10 bytes" or "empty note cut to 10 bytes".

What is checked stays the same: the same prefix bytes are compared, and both blobs are still cut at each length from 0 up to, but not including, their full size. The item still starts out non-null, so a refused read must still clear it. No separate test is needed, since these are the tests themselves and only their failure output gets richer.

@@ -178,7 +178,8 @@
         // The total size shows that the length counts units while each unit takes two bytes: 300
         // units with a 6-byte prefix make 606 bytes.
         ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.units);
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+        // Compared as blobs so that a failure prints the bytes of both prefixes.
+        EXPECT_EQ(Blob(bytes.data(), bytes.data() + c.prefix.size()), c.prefix);
         // An empty text ends with its prefix, so there is no first unit to look at and the index
         // would lie past the end.
         if (c.units > 0) {
@@ -350,13 +351,22 @@
     // One blob has every kind of content, so the cut falls inside texts, lengths, counts and the
     // time. The other is the empty item, where it falls in the fixed fields. The full length is
     // left out because it must succeed.
-    for (const Blob& blob : {Serialized(*RichItem()), Serialized(*CreateXObject(XNOTE))}) {
-        for (size_t n = 0; n < blob.size(); ++n) {
-            SCOPED_TRACE(n);
+    struct Case {
+        const char* name;
+        Blob blob;
+    };
+    const Case cases[] = {
+        {"rich contact", Serialized(*RichItem())},
+        {"empty note", Serialized(*CreateXObject(XNOTE))},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.blob.size(); ++n) {
+            // Most lengths occur for both blobs, so the trace names the blob as well.
+            SCOPED_TRACE(::testing::Message() << c.name << " cut to " << n << " bytes");
             // The pointer starts with an item in it, so the check after the call proves that a
             // refused read clears the result and does not leave the caller with a stale object.
             std::unique_ptr<CXObject> item = CreateXObject(XCARD);
-            EXPECT_FALSE(UndoSerialize(item, blob.data(), n));
+            EXPECT_FALSE(UndoSerialize(item, c.blob.data(), n));
             EXPECT_FALSE(item);
         }
     }
